When a test finds the library and the slow address reader in disagreement, the slow side gives only its final result. A developer cannot tell which levels it recognised, whether an organisation's codes or merely the address's own came back, or whether a superseded entry was swapped for its successor.

With the environment variable SLOW_ADDRESS_TRACE set to a non-empty value, the separation of a text, the search for a named organisation, the replacement of a superseded town and the listing below a recognised level should explain themselves on stderr. Without it, output and results stay as they are.

The functions here serve as the second opinion for the library's address analysis, so their answers matter most when a comparison fails. At that moment they are mute. Separate returns a CSeparated made of node and entry indices, and none of those numbers means anything to a person without looking it up in the dictionary. Whoever investigates has to start a debugger or write temporary prints, and has to do it again for the next failure.

EntryOfOffice is the most awkward case. Its loop walks the index entries whose names begin with the searched name, and returns the entry of the first one whose town, city and prefecture all equal those of the address. If none fits, it returns address.nEntry. Both outcomes are plain uint32_t values, so the caller cannot see whether the organisation was found. It also cannot see whether the name was absent from the index or present only at other addresses, and those two situations point to quite different mistakes.

LatestText has a similar blind spot. When the town's entry is superseded, the whole of a is replaced by the successor's address, and the text built afterwards carries no sign of it. A difference in that text can therefore come from reading the town wrongly or from following the successor, and the result alone does not separate the two.

I want the explanation to be optional. The tests put these questions for very many texts, and a line for each would bury the failures that the test framework prints. An environment variable fits better than a parameter, because the signatures are used by several tests and should stay as they are. Tracing reads the variable once into a static, so a run without it pays for a test of a bool at each traced place. Every message is built behind that test, so no strings are put together when nobody wants them. An empty value counts as unset, which lets a developer switch the trace off in a shell without removing the variable.

The lines go to stderr. The figures that the tests print for the log of a run go to stdout through std::printf, and the trace should not mix with them when someone redirects one of the two. I considered reporting through the test framework, but a trace line is not a failure, and attaching it to test results would make every explanation look like one.

Two small helpers turn indices into something readable. NodeText gives the name and the node number, or "none" for NONE. EntryText gives the entry number, the code and the old code, and says when the entry is superseded, or gives "no entry" for NONE. The NONE checks are necessary, because these values are used as vector indices and a level or an entry is often missing. Keeping the raw number beside the name matters too, since different nodes can bear the same name.

Take the text "東京都千代田区丸の内２丁目", and assume the dictionary has these three names and matches them in turn. Today Separate returns its indices and nConsumed 30, and prints nothing. With the variable set it returns the same values and also writes one line with the quoted text, the three names with their node numbers, the entry with its codes, and "30 of 39 bytes". The 30 bytes are the ten characters up to 丸の内, and the remaining 9 are "２丁目". A level that was missed shows up at once as "none".

For an organisation, suppose three index entries begin with the searched name and none stands at the address. The present loop passes all three and returns address.nEntry in silence. The new code returns the same value, but first reports the name as given, the name as searched, that none of 3 candidates fits, and the entry that the address itself has. The count is the distance between pFirst and p, so the loop needs no extra counter. With no candidate the distance is 0, which tells the reader that the name itself is the problem. A hit names the matching node and its entry instead.

AddressesOfPart reports the size of its result and the node below which it listed, after ListBelow has finished. The count includes the record of the text itself when that was pushed before, so the message says "in or below". An empty organisation name probably deserves no line of its own, since no search takes place. The texts are printed as they are, so one with a line break spreads over two lines of the trace. That is acceptable for something a person reads.

Nothing that is returned may change. In EntryOfOffice the conditions, their order and both returned values stay, and in LatestText the successor's index merely gets a name before it is used. The existing comparisons against the library should pass with the variable set and unset, and running them both ways is the check I would want. I would not pin the wording of the lines in a test, because it is meant for people and should remain free to improve.

@@ -4,12 +4,45 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace national {
 
 namespace {
 
 using CNode = CSlowReader::CNode;
+
+// Whether the answers explain themselves on stderr: only when SLOW_ADDRESS_TRACE is in the environment and not
+// empty. Read once, since the tests ask for very many texts.
+bool Tracing() {
+    static bool const bTracing = [] {
+        char const* const pszValue = std::getenv("SLOW_ADDRESS_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bTracing;
+}
+
+// One message of the trace, headed by the function that answers. Callers ask Tracing() before they build it.
+void Trace(char const* pszFunction, std::string const& strWhat) {
+    std::fprintf(stderr, "%s: %s\n", pszFunction, strWhat.c_str());
+}
+
+std::string Quoted(std::string_view str) { return '"' + std::string(str) + '"'; }
+
+// A node by name and number, for the trace.
+std::string NodeText(uint32_t nNode) {
+    if (nNode == NONE) return "none";
+    return Quoted(Official().Nodes()[nNode].strName) + " (node " + std::to_string(nNode) + ")";
+}
+
+// An entry by number, code and old code, for the trace.
+std::string EntryText(uint32_t nEntry) {
+    if (nEntry == NONE) return "no entry";
+    CSlowReader::CEntry const& entry = Official().Entries()[nEntry];
+    return "entry " + std::to_string(nEntry) + " (" + std::string(entry.strCode) + ", " +
+           std::string(entry.strOldCode) + (entry.bSuperseded ? "), superseded" : ")");
+}
 
 // A run of consecutive node indices from nFirst, nCount long; the children of one node stand
 // together, so such a run can describe them.
@@ -105,6 +138,11 @@
     // The town is visited after the city, so its entry wins when both have one.
     for (uint32_t n : {found.nCity, found.nTown})
         if (n != NONE && Official().Nodes()[n].nEntry != NONE) found.nEntry = Official().Nodes()[n].nEntry;
+    if (Tracing())
+        Trace("Separate", Quoted(strText) + ": prefecture " + NodeText(found.nPref) + ", city " +
+                              NodeText(found.nCity) + ", town " + NodeText(found.nTown) + ", " +
+                              EntryText(found.nEntry) + ", " + std::to_string(found.nConsumed) + " of " +
+                              std::to_string(strText.size()) + " bytes");
     return found;
 }
 
@@ -117,10 +155,20 @@
     // searched one and all names that begin with it follow in one run.
     auto p = std::lower_bound(vIndex.begin(), vIndex.end(), strName,
                               [&](uint32_t n, std::string const& str) { return vNode[n].strName < str; });
+    auto const pFirst = p;
     for (; p != vIndex.end() && BeginsWith(vNode[*p].strName, strName); ++p)
         if (address.nTown == Official().Ancestor(*p, 2) && address.nCity == Official().Ancestor(*p, 1) &&
-            address.nPref == Official().Ancestor(*p, 0))
+            address.nPref == Official().Ancestor(*p, 0)) {
+            if (Tracing())
+                Trace("EntryOfOffice", Quoted(strOffice) + " searched as " + Quoted(strName) + ": found " +
+                                           NodeText(*p) + ", " + EntryText(vNode[*p].nEntry));
             return vNode[*p].nEntry;
+        }
+    // The result alone does not tell that it is the address's own entry.
+    if (Tracing())
+        Trace("EntryOfOffice", Quoted(strOffice) + " searched as " + Quoted(strName) + ": none of " +
+                                   std::to_string(p - pFirst) + " candidates is at the address, which has " +
+                                   EntryText(address.nEntry));
     return address.nEntry;
 }
 
@@ -132,8 +180,11 @@
     // Only the town's entry decides; when it is superseded, the whole address is replaced by that
     // of its successor, of which only the top three levels are used.
     uint32_t const nEntry = address.nTown == NONE ? NONE : vNode[address.nTown].nEntry;
-    if (nEntry != NONE && Official().Entries()[nEntry].bSuperseded)
-        a = Official().Address(Official().Entries()[nEntry].nSuccessor);
+    if (nEntry != NONE && Official().Entries()[nEntry].bSuperseded) {
+        uint32_t const nSuccessor = Official().Entries()[nEntry].nSuccessor;
+        if (Tracing()) Trace("LatestText", EntryText(nEntry) + ", replaced by " + EntryText(nSuccessor));
+        a = Official().Address(nSuccessor);
+    }
     std::string str;
     for (COptionalText const* p : {&a.strPref, &a.strCity, &a.strTown}) str += p->value_or("");
     // strText.substr: With no town the remainder is dropped.
@@ -170,6 +221,8 @@
     // listing below adds the rest.
     if (found.nCity != NONE && found.nTown != NONE) vAddress.push_back(record);
     ListBelow(nDeepest, record, vAddress);
+    if (Tracing())
+        Trace("AddressesOfPart", std::to_string(vAddress.size()) + " addresses in or below " + NodeText(nDeepest));
     return vAddress;
 }
 
